When the new-game screen refuses a set of names, or starts a game in which an unexpected player is played by the computer, nothing records how it got there. The prompt names a single row, and the screen offers no other trace. Please add diagnostics under the logging category `vorlund.newgame`. They should cover what triggered Continue, the confirmed number of players, the state of the name fields, the reasons for a refusal, who plays each player, toggles that overwrite a name, and close requests. They must be silent by default, must not contain the typed names, and must leave the screen's behaviour unchanged.

The new-game screen runs in two stages behind one function, `Cont`. While `choosing_` is true, it calls `ShowNameRows`, and afterwards it calls `CheckNames`. None of these functions records anything, so if a game starts with the wrong set of players, the only evidence is what somebody remembers of the screen. I want a trace that follows the screen from the confirmed count to the call of `OpenBoard`.

The refusal is where the lack hurts most. `CheckNames` passes all names to `EnterNames`, shows `refusal->Prompt` in `lbl1_`, beeps `refusal->Beeps` times and returns. By its contract, `EnterNames` refuses empty names first and then names that a saved game cannot keep, and the prompt names only the last bad row. When several rows are bad, the screen therefore tells less than the program knows.

Take two players, the first with an empty name and the second called "Ωmega". Under the present lines the contract gives one beep and a prompt about the empty name, and the problem with the second name only surfaces after the first is corrected. With the new lines and the category on, the same attempt logs a refusal with 1 beep and lists both flaws: name 1 is empty, and name 2 cannot be kept by a saved game, because Ω is not in Windows-1252.

To find those flaws I use `NameReadsBack`, which is declared next to the length limit for names and is the documented condition for a name that survives saving and loading. Repeating its rules here would risk a trace that disagrees with the program. I considered logging only `refusal->Prompt`, but that repeats what is already on the screen. I also can't rule out that the prompt quotes the typed text, so I leave it out of the trace.

There is one more kind of refusal: names without a human. In that case no single name has a flaw, so the list would be empty. An empty list after a colon would look like a mistake in the diagnostics, so the message then says that no name has a flaw by itself. Together with the toggle states logged just before, that points to the missing human.

The second puzzle is a player who turns out to be played by the computer although nobody checked the toggle. `EnterNames` treats "computer" and "comp" in any case as a computer player. With the names "Red" and "comp" and both toggles unchecked, the present code opens the board without a word. The new code logs each field with its toggle unchecked, and after acceptance it logs that player 1 is played by a human and player 2 by the computer. The two sets of entries side by side explain the result.

I read the final roles from `game_.PlayerAt(i).IsComputer` only after `EnterNames` has succeeded. For a refusal because of a bad name, the contract says that the game is not changed, so the flags would describe an earlier state. These entries also have to come before `navigation_.OpenBoard()`, since that call closes this screen.

The toggle's handler deserves its own entry because it overwrites text. Checking it puts "Computer" into the field, and unchecking it clears the field, so a typed name is lost either way. The log statement comes before `setText` and gives the number of characters about to be replaced. If a five-letter name is typed and the toggle is then checked, the entry reports 5 characters; unchecking it again reports 8, the length of "Computer".

`Cont` has several sources: the Continue command, Enter in a name field and Enter on the window. `sender()` distinguishes the first two, as they arrive through signals. The key handler calls `Cont` directly, so `sender()` is normally null there and the entry says "nothing". For that reason `keyPressEvent` writes its own entry first, with the widget that has the focus and whether the key event is an auto-repeat. A held Enter key is then recognisable in the trace.

In `ShowNameRows` I log the chosen count after `SetNumPlayers` has run, together with `game_.NumPlayers`. The stored value is the one that matters later, because the loop in `CheckNames` runs up to it. Logging both numbers shows at once if they ever differ.

The close request is logged twice, once before `Ask` and once with the answer. `Ask` runs an event loop until it is answered, so a single entry afterwards would hide when the question appeared. To log the answer in one place I keep it in a local variable. The function still calls `navigation_.End()` only after 'Yes', still returns true in that case, and still returns false after 'No'.

Plain `qDebug` calls would be the shortest route, but they would write to the output of everybody who plays. A logging category solves that: with `QtInfoMsg` as its threshold, debug entries are off until the rule `vorlund.newgame.debug=true` is set. `qCDebug` does not evaluate its stream arguments while the category is off. The one function that builds a list of flaws checks `isDebugEnabled()` itself, so the extra `NameReadsBack` calls happen only when someone wants them. The rest of the program may already have a naming scheme for categories, which still has to be checked.

Player names are personal, and a log is easily passed on. The entries therefore contain row numbers, object names, lengths and flaws, but not the text of a field. A length next to the field's maximum is still useful: `Field` documents that a pasted text cut at the maximum can leave a lone surrogate, and a full field in the trace is a hint at that. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should install a message handler, enable the category and enter an empty first name and "Ωmega". It should then expect a refusal entry that mentions both names by number, and no entry that contains "Ωmega". A second case with "Red" and "comp" should expect the computer for player 2. A third should leave the category at its default and expect no entry from it at all, which also protects tests that watch the program's output.

@@ -2,6 +2,8 @@
 #include "ui/windows/frm2.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,61 @@
 // The name rows start at y 54 and are 30 pixels apart.
 constexpr int FirstRowY = 54;
 constexpr int RowHeight = 30;
+
+// Traces the way from the player count to the board. Debug entries are off by default; the logging rule
+// "vorlund.newgame.debug=true" turns them on. They tell the length and the flaws of a name, never the name.
+Q_LOGGING_CATEGORY(NewGameLog, "vorlund.newgame", QtInfoMsg)
+
+const char* StageName(bool choosing) {
+    return choosing ? "choosing the number of players" : "entering the names";
+}
+
+QString NameOf(const QObject* object) {
+    return object != nullptr ? object->objectName() : u"nothing"_s;
+}
+
+// What is wrong with a name by itself; null if nothing is.
+const char* FlawOf(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    return NameReadsBack(name) ? nullptr : "cannot be kept by a saved game";
+}
+
+// The toggle is logged with the field because typing "comp" makes a computer player without it.
+void LogField(const Field& field, bool computer) {
+    qCDebug(NewGameLog) << field.objectName() << "holds" << field.text().size() << "of at most"
+                        << field.maxLength() << "characters, computer toggle"
+                        << (computer ? "checked" : "unchecked");
+}
+
+// Lists the flaws of all names, whereas the prompt names only the last bad row of one kind.
+void LogRefusal(const std::vector<std::string>& names, int beeps) {
+    if (!NewGameLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList flaws;
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        if (const char* flaw = FlawOf(name)) {
+            flaws.append(u"name %1 %2"_s.arg(QString::number(number), QString::fromLatin1(flaw)));
+        }
+    }
+    // Without a flawed name it is the set of names that is refused, for want of a human.
+    if (flaws.isEmpty()) {
+        flaws.append(u"no name has a flaw by itself"_s);
+    }
+    qCDebug(NewGameLog).noquote() << "Names refused with" << beeps << "beep(s):" << flaws.join(u"; "_s);
+}
+
+// Only meaningful once the names have been accepted; most refusals leave the flags as they were.
+void LogPlayers(const GameState& game) {
+    for (int i = 0; i < game.NumPlayers; ++i) {
+        qCDebug(NewGameLog) << "Player" << i + 1 << "is played by"
+                            << (game.PlayerAt(i).IsComputer ? "the computer" : "a human");
+    }
+}
 
 }  // namespace
 
@@ -72,7 +129,11 @@
     connect(row.txtN, &Field::Entered, this, &frm2::Cont);
     // The row is captured by value, which copies its widget pointers. Checking fills the field
     // with "Computer" and disables it; unchecking clears the field for a name.
-    connect(row.cmp, &ComputerToggle::toggled, this, [row](bool computer) {
+    connect(row.cmp, &ComputerToggle::toggled, this, [row, number](bool computer) {
+        // Logged first, while the field still holds the text that is about to be lost.
+        qCDebug(NewGameLog) << "Computer toggle of player" << number + 1
+                            << (computer ? "checked," : "unchecked,") << "replacing"
+                            << row.txtN->text().size() << "characters";
         row.txtN->setText(computer ? u"Computer"_s : QString());
         row.txtN->setEnabled(!computer);
     });
@@ -86,6 +147,8 @@
 // Continue, Enter in a name field and Enter on the window all come here. The first press confirms
 // the count, later presses check the names.
 void frm2::Cont() {
+    // Enter on the window calls this directly, without a sender; keyPressEvent has logged it then.
+    qCDebug(NewGameLog) << "Continue, signalled by" << NameOf(sender()) << "while" << StageName(choosing_);
     if (choosing_) {
         ShowNameRows();
     } else {
@@ -106,6 +169,7 @@
     // The count is stored in the game first, because CheckNames reads game_.NumPlayers to know how
     // many rows to collect.
     SetNumPlayers(game_, players);
+    qCDebug(NewGameLog) << "Number of players chosen:" << players << "stored:" << game_.NumPlayers;
     for (CommandLabel* choice : choices_) {
         choice->hide();
     }
@@ -127,34 +191,45 @@
     names.reserve(rows_.size());
     // Only the visible rows are read; hidden rows beyond the count are ignored.
     for (int i = 0; i < game_.NumPlayers; ++i) {
-        names.push_back(rows_[static_cast<std::size_t>(i)].txtN->Typed());
+        const Row& row = rows_[static_cast<std::size_t>(i)];
+        names.push_back(row.txtN->Typed());
+        LogField(*row.txtN, row.cmp->isChecked());
     }
     // On a refusal, its prompt replaces the heading, which is live so screen readers announce it.
     // The dialog beeps as often as the refusal says and stays on the names.
     if (const auto refusal = EnterNames(game_, names)) {
+        LogRefusal(names, refusal->Beeps);
         lbl1_->Show(refusal->Prompt);
         for (int beep = 0; beep < refusal->Beeps; ++beep) {
             QApplication::beep();
         }
         return;
     }
+    LogPlayers(game_);
     // Valid names open the board, which closes this screen outright.
     navigation_.OpenBoard();
 }
 
 bool frm2::HandleCloseRequest() {
     // 'Yes' ends the program; 'No' returns false and keeps the window open.
-    if (Ask(this,
-            "Closing this window will terminate your new game.\rPress 'Yes' to exit or 'No' to return.")) {
+    // The question waits for its answer in an event loop, so the request is logged before it.
+    qCDebug(NewGameLog) << "Close requested while" << StageName(choosing_);
+    const bool confirmed =
+        Ask(this,
+            "Closing this window will terminate your new game.\rPress 'Yes' to exit or 'No' to return.");
+    qCDebug(NewGameLog) << "Close request"
+                        << (confirmed ? "confirmed, the program ends" : "declined, the window stays open");
+    if (confirmed) {
         navigation_.End();
-        return true;
-    }
-    return false;
+    }
+    return confirmed;
 }
 
 void frm2::keyPressEvent(QKeyEvent* event) {
     // Reaches the window from radio buttons and computer toggles, which ignore Enter
     if (IsEnter(*event)) {
+        qCDebug(NewGameLog) << "Enter reached the window, focus on" << NameOf(focusWidget())
+                            << "auto-repeat:" << event->isAutoRepeat();
         // Enter means Continue in both stages, whatever has the focus.
         Cont();
     } else {
